Several checks in the frame tests look at a single sample of a channel, or at the first pair handed to processStereoSample(), so a fault elsewhere in the block goes unnoticed. Others fail without saying where: a channel that should be cleared reports a magnitude, and the allocation test reports a total over 200 blocks. These checks should cover the full channel or all recorded pairs, and a failure should say where the fault begins, with the expected and actual values. The allocation failure should name the first block that allocated. No existing expectation may be weakened.

These tests verify a frame that works sample by sample, so the position of a wrong value is often the best clue to its cause. An error in sample 0 suggests the start of a block, and an error in the last few samples suggests a remainder that is handled apart from the rest. The present checks either throw that position away or never look at most positions.

The clamp test shows the second problem. It asserts that seven pairs were recorded and then compares only received[0] with the expected sides. If the frame clamped the first pair and handed over the other six raw, both comparisons would still hold. The mono test has the same pattern: it asserts eight recorded pairs and inspects the first one.

The output checks have the mirror image of this gap. In the mono test the buffer is read at sample 7 only, for the first output and for the second. In the pass-through test the left channel is read at sample 0 and the right channel at sample 65535. Each of these says something about one end of the block and nothing about what lies between, or about the other end.

The four-channel test mixes both weaknesses. Its getMagnitude() checks do cover all 16 samples of channels 2 and 3, but on failure they give only the largest absolute value. Its checks on channels 0 and 1 look at sample 15 alone. Suppose the first 12 samples of channel 0 come out as 0 and the last four as 0.25. Today the check passes, because sample 15 is 0.25. With the whole channel compared, it fails with "channel 0: 12 of 16 samples differ from 0.25, the first is sample 0 with 0".

A second example is channel 2 with one sample left uncleared, at index 5. At present the failure compares 0.25 with 0 and leaves me to find the sample in a debugger. The new text is "channel 2: 1 of 16 samples differ from 0, the first is sample 5 with 0.25". That separates a single missed sample from a channel that the frame never cleared, which would read 16 of 16 starting at sample 0.

Adding an EXPECT_EQ inside a loop at each of these places would be the simplest way to reach every sample. It suits a very short block, but for the pass-through test, where the right channel runs at least to sample 65535, a channel that is wrong throughout would produce tens of thousands of separate failures. The useful information is the first position and the extent, so I prefer one result per channel that carries both.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The macro still reports the file and line of the calling check, and the returned text supplies the detail. I therefore add two small functions next to the test constants. channelHolds() takes a buffer, a channel and the expected value, and receivedHolds() takes the recording processor and the expected pair.

The two differ in what they report on purpose. For a buffer channel the count matters, because it shows how far the damage reaches. For recorded pairs I stop at the first mismatch and print both sides of the actual pair and of the expected one. The sides have different lower bounds, so seeing -30 on the right where -20 belongs points straight at the left bound having been used for both.

The comparison has to stay exact, since the checks it replaces use EXPECT_EQ on floats and I must not introduce a tolerance. Plain != keeps that meaning. It also treats a NaN in the output as different from any expected value, which is what I want, as a NaN that survives the clamp is a fault. Negative zero still equals zero, as it does under EXPECT_EQ.

The values go through ::testing::PrintToString() so that they read the same way GoogleTest prints operands elsewhere. Streaming a float with the usual six digits could show two neighbouring values as the same number, and a message saying that 0.3 differs from 0.3 helps nobody.

An empty run needs some thought. channelHolds() succeeds for a channel with no samples, and receivedHolds() succeeds when nothing was recorded. For the pairs this would be dangerous on its own, so the ASSERT_EQ on received.size() stays in front of the call in both tests. The buffers whose channels are checked all have samples, so the vacuous case does not arise there.

The allocation test needs something different. Its 200 blocks of 512 samples include a periodic call at the start and another at sample 65,536, and a total of 1 does not say which of them, if either, was responsible. I remember the first block after which allocations.count() is above zero, counting from 1. Sample 65,536 is the last sample of block 128, so a single allocation made by that second periodic call would today give just 1 against 0, whereas the new message adds that the first allocation was made in block 128.

That bookkeeping must not disturb the measurement. Inside the loop I use only an int and the counter itself, and I keep GoogleTest macros and message streaming out of it, because building a message could allocate on the same thread and be counted. The final EXPECT_EQ still compares the total with 0u, so the verdict of the test rests on the same number as before. When there is no allocation the remembered block stays 0 and is never printed.

None of this changes what the frame is expected to do. In each place the input is constant across the block, so the value already expected at one sample follows for the others, whether the per-sample call ran or the block was passed through. The comment that explains getMagnitude() goes with the call it describes, and a short one on why zero proves clearing takes its place. What remains to be confirmed is an ordinary run of the suite, plus a temporary wrong expectation in one channel check and one pair check to see that the messages read well.

@@ -104,6 +104,57 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
 }
 
+// Passes when the whole channel has exactly the expected value. Otherwise the message names the
+// first sample that differs and says how many do, so that one bad sample at the end of a block can
+// be told from a channel that is wrong throughout.
+::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float expected)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto numSamples = buffer.getNumSamples();
+    auto firstWrong = -1;
+    auto numWrong = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A NaN differs from every expected value, so it counts as wrong here.
+        if (samples[i] != expected)
+        {
+            ++numWrong;
+
+            if (firstWrong < 0)
+                firstWrong = i;
+        }
+    }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": " << numWrong << " of " << numSamples << " samples differ from "
+           << ::testing::PrintToString (expected) << ", the first is sample " << firstWrong << " with "
+           << ::testing::PrintToString (samples[firstWrong]);
+}
+
+// Passes when every pair handed to the per-sample call has exactly the expected sides. Otherwise
+// the message gives both sides of the first pair that differs, which shows whether one side was
+// given the value or the bound of the other. Check the number of pairs first: none at all passes.
+::testing::AssertionResult receivedHolds (const RecordingProcessor& processor, StereoSample expected)
+{
+    for (std::size_t i = 0; i < processor.received.size(); ++i)
+    {
+        const auto actual = processor.received[i];
+
+        if (actual.left != expected.left || actual.right != expected.right)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " was handed over as left " << ::testing::PrintToString (actual.left)
+                   << ", right " << ::testing::PrintToString (actual.right) << " instead of left "
+                   << ::testing::PrintToString (expected.left) << ", right "
+                   << ::testing::PrintToString (expected.right);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // NaN compares false with any number, so a clamp made of plain comparisons may let it through. The
 // cases below expect the lower bound of each side in its place.
 constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -153,8 +204,7 @@
         if (! passThrough)
         {
             ASSERT_EQ (processor.received.size(), 7u);
-            EXPECT_EQ (processor.received[0].left, c.expectedLeft);
-            EXPECT_EQ (processor.received[0].right, c.expectedRight);
+            EXPECT_TRUE (receivedHolds (processor, { c.expectedLeft, c.expectedRight }));
         }
 
         // What reaches the output is the bounded value, not the original.
@@ -235,16 +285,15 @@
             if (! passThrough)
             {
                 ASSERT_EQ (processor.received.size(), 8u);
-                EXPECT_EQ (processor.received[0].left, 0.3f);
-                EXPECT_EQ (processor.received[0].right, 0.3f);
+                EXPECT_TRUE (receivedHolds (processor, { 0.3f, 0.3f }));
             }
 
-            EXPECT_EQ (buffer.getSample (0, 7), expected);
+            EXPECT_TRUE (channelHolds (buffer, 0, expected));
 
             // The second output has no input behind it: it is cleared, then gets the right side.
             if (out.size() > 1)
             {
-                EXPECT_EQ (buffer.getSample (1, 7), expected);
+                EXPECT_TRUE (channelHolds (buffer, 1, expected));
             }
         }
     }
@@ -259,12 +308,12 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        // getMagnitude() returns the largest absolute value in the range, so 0 means that all 16
-        // samples were cleared.
-        EXPECT_EQ (buffer.getMagnitude (2, 0, 16), 0.0f);
-        EXPECT_EQ (buffer.getMagnitude (3, 0, 16), 0.0f);
-        EXPECT_EQ (buffer.getSample (0, 15), 0.25f);
-        EXPECT_EQ (buffer.getSample (1, 15), 0.25f);
+        // Channels 2 and 3 were filled with 0.25 as well, so a 0 there means that the frame has
+        // cleared the sample.
+        EXPECT_TRUE (channelHolds (buffer, 2, 0.0f));
+        EXPECT_TRUE (channelHolds (buffer, 3, 0.0f));
+        EXPECT_TRUE (channelHolds (buffer, 0, 0.25f));
+        EXPECT_TRUE (channelHolds (buffer, 1, 0.25f));
     }
     {
         RecordingProcessor processor (AudioChannelSet::createLCR(), AudioChannelSet::createLCR());
@@ -276,10 +325,9 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        EXPECT_EQ (buffer.getSample (0, 0), 10.0f);
-        EXPECT_EQ (buffer.getSample (1, 0), 10.0f);
-        EXPECT_EQ (buffer.getSample (2, 0), 40.0f);
-        EXPECT_EQ (buffer.getSample (2, 15), 40.0f);
+        EXPECT_TRUE (channelHolds (buffer, 0, 10.0f));
+        EXPECT_TRUE (channelHolds (buffer, 1, 10.0f));
+        EXPECT_TRUE (channelHolds (buffer, 2, 40.0f));
     }
 }
 
@@ -377,10 +425,21 @@
     const AllocationCounter allocations;
     // 200 blocks of 512 samples make 102,400, which takes in the periodic call at sample 65,536 as
     // well as the one at the start.
-    for (int i = 0; i < 200; ++i)
+    // Counted from 1, the blocks with these two calls are 1 and 128. The first block that allocates
+    // is remembered for the message; 0 stands for none.
+    auto firstAllocatingBlock = 0;
+
+    // No GoogleTest macro in the loop: a message built there could allocate and be counted too.
+    for (int block = 1; block <= 200; ++block)
+    {
         processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (allocations.count(), 0u);
+        if (firstAllocatingBlock == 0 && allocations.count() > 0)
+            firstAllocatingBlock = block;
+    }
+
+    EXPECT_EQ (allocations.count(), 0u)
+        << "the first allocation was made in block " << firstAllocatingBlock << " of 200";
 }
 TEST (Frame, BlocksPassedThroughAreClampedWithoutPerSampleCallsAndKeepTheRhythm)
 {
@@ -398,8 +457,8 @@
     EXPECT_TRUE (processor.received.empty());
     // The same input of -25 is within the limits on the left and below them on the right, so the
     // two sides must come out different.
-    EXPECT_EQ (buffer.getSample (0, 0), -25.0f);
-    EXPECT_EQ (buffer.getSample (1, 65535), -20.0f);
+    EXPECT_TRUE (channelHolds (buffer, 0, -25.0f));
+    EXPECT_TRUE (channelHolds (buffer, 1, -20.0f));
 
     // The periodic rhythm counts the passed samples too: the next call comes at sample 65,536.
     EXPECT_EQ (processor.periodicAt, (std::vector<juce::int64>{ 1, 1 }));
